The registry tests reach registrations by name, but they do not check what a lookup promises. A lookup that returned a copy, matched a schema type in the wrong namespace, or returned something for an unregistered name could pass today.

Please have the tests confirm that interface lookups lead to the registration itself, that unregistered names give null, that schema and class names are kept apart, and that lookups find nothing after an unload. An interface held through the shared lookup should also stay usable after unloading. Callers rely on this to tell a missing name from a present one.

The registry has six lookups by name: findInterface, sharedInterface, findMessageType, findSchemaType, findEnumeration and findArrayType. The header states that they give null when the name is not registered. The tests treat the lookups as a way to reach something else, such as a SOAP action, a class name or a property list. The result of the lookup itself is mostly taken for granted, and the null case is not pinned at all.

The interface loop shows the gap well. It takes interfaces[n] and compares i.unit and i.name with the row. That proves the list holds the right entry, but it does not prove that asking for the same name leads to that entry. If findInterface returned a different object with the same name, these comparisons would still pass.

I compare addresses there and not contents. The registry stores each interface behind a shared pointer and findInterface returns a plain pointer, so a lookup should lead to the stored object. Comparing findInterface(i.name) and sharedInterface(i.name).get() with &i checks this in one step for each row, and it needs no comparison operator for Interface.

For message types there are two kinds of name to keep apart. A schema type such as CepStruct in urn:ActionWebService has the type class CepStruct2. The present lines find the type class by namespace and schema name and compare its className, which is the successful direction only. If findSchemaType ignored its namespace argument, the loop would not notice as long as the right type came back.

So for each row I ask three more questions. The class name must lead to the same object as the schema lookup. The class name must not be accepted as a schema name in the type's own namespace. The schema name must find nothing under a namespace that no row uses. For CepStruct this means that findMessageType with CepStruct2 gives the object already held in typeClass, while findSchemaType gives null both for CepStruct2 in urn:ActionWebService and for CepStruct in urn:elsewhere.

I leave out an empty schema name on purpose. Element classes are registered without an external name, so an empty text might match one of them, depending on how the comparison is written. The header does not say what should happen there, and a test should not settle a question that the interface leaves open.

The null case deserves a test of its own, and it should cover all six lookups with little repetition. I use a small structure, LookupNames, holding one name per kind, and a helper that returns the list of lookups that find something. Separate assertions would work too, but the same six would then be written out in several tests. With a list, a failure names the lookup that misbehaves, and the same helper serves for "all found" and "none found".

The test runs the helper with three sets of names. With kRegisteredNames, which includes ICargas, CepStruct2 and TipoDocumentoRetorno, the result must be the full list of six. With names that nothing has, it must be empty. The third set gives registered names to the wrong lookup, for example CepStruct2 as an interface and ICargas as a message class, and again nothing may be found. The first set matters because a misspelt helper could otherwise make the empty results meaningless. The same test also asks the ICargas interface for an operation it does not have, since Interface::operation returns a pointer in the same way.

A separate Registry object is worth checking while the library is loaded. An empty local registry must not find the library's names, and an enumeration or array type registered locally must not appear in the global registry. This shows that the lookups read the object they are called on. It also exercises registerEnumeration and registerArrayType directly, with values chosen in the test.

The local registry in the digit test offers a sharper example of the two name spaces. It registers the schema type Retorno2 first and then Retorno. Today the lines there compare only second->className with Retorno3. The name Retorno2 now means two things: as a schema name it belongs to a type class, and as a class name it is the element class of that same type.

The header gives the rule for the class name: the schema name with 2 appended, or the next free digit. For the schema name Retorno2 in an otherwise empty registry this gives Retorno22. With the new checks, findSchemaType for Retorno2 must therefore give the class Retorno22, findMessageType for Retorno2 must give a class whose baseClass is Retorno22, and findSchemaType for Retorno must give the object that registration returned. Results that may be null are asserted before they are dereferenced, so a failure there ends the test cleanly.

The load and unload test already counts what the census reports. Counts say how much is held, but not whether it can be reached. After the refused second load I expect all six lookups to succeed, and directly after integration::unload() I expect none to. Because these checks stand inside the loop over two rounds, they also cover the second load. The names in kRegisteredNames should not depend on the provider settings, which matters because this test loads without providerSettings(). The settings for provider namespaces set namespaces and not names, and CepStruct2 is already created elsewhere after such a load.

The last case concerns lifetime. findInterface returns a plain pointer, which must not be used after an unload. sharedInterface returns an owner, so the interface should survive the emptying of the registry, just as the header promises for the type of a message. The new test takes ISDMCep inside a block, lets the library unload at the end of that block, and then reads the name, the nine operations and the SOAP action of ConsultaCep. It also confirms that the registry itself no longer finds the interface, so the test cannot pass merely because the unload failed to happen.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new ones rest on the header's comments and on values that the tests already state. The assumption I consider least documented is that Interface::operation gives null for an unknown name; its pointer return type and the existing null assertions on it make that the probable contract. I would still run the whole suite, since the tests share one global registry and each has to leave it empty.

@@ -86,6 +86,48 @@
     return out;
 }
 
+// One name for each lookup of the registry. A schema type is looked up with its namespace.
+struct LookupNames
+{
+    const char *interface;
+    const char *messageType; // a class name
+    const char *schemaNs;
+    const char *schemaType;
+    const char *enumeration;
+    const char *arrayType;
+};
+
+// Names that the library registers whether or not the provider settings are given.
+const LookupNames kRegisteredNames = {"ICargas",   "CepStruct2",           "urn:ActionWebService",
+                                      "CepStruct", "TipoDocumentoRetorno", "responseTO"};
+
+// Lists the lookups that find something under the names, so that one list comparison covers all of
+// them and a failure shows which one differs.
+QStringList lookupsFinding(const Registry &r, const LookupNames &names)
+{
+    QStringList out;
+    if (r.findInterface(s(names.interface)))
+        out << u"findInterface"_s;
+    if (r.sharedInterface(s(names.interface)))
+        out << u"sharedInterface"_s;
+    if (r.findMessageType(s(names.messageType)))
+        out << u"findMessageType"_s;
+    if (r.findSchemaType(s(names.schemaNs), s(names.schemaType)))
+        out << u"findSchemaType"_s;
+    if (r.findEnumeration(s(names.enumeration)))
+        out << u"findEnumeration"_s;
+    if (r.findArrayType(s(names.arrayType)))
+        out << u"findArrayType"_s;
+    return out;
+}
+
+// What lookupsFinding() gives when every name is registered.
+QStringList everyLookup()
+{
+    return {u"findInterface"_s,  u"sharedInterface"_s, u"findMessageType"_s,
+            u"findSchemaType"_s, u"findEnumeration"_s, u"findArrayType"_s};
+}
+
 } // namespace
 
 TEST(Registry, InterfacesInUnitOrderWithTheirOperations)
@@ -103,6 +145,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(i.unit, s(row.unit));
         EXPECT_EQ(i.name, s(row.name));
+        // Both lookups lead to the registered object itself and not to a copy or a namesake.
+        EXPECT_EQ(registry().findInterface(i.name), &i);
+        EXPECT_EQ(registry().sharedInterface(i.name).get(), &i);
         // Ends the test before the first and last operations are read, which an empty list would
         // not have.
         ASSERT_EQ(i.operations.size(), row.operations);
@@ -276,6 +321,13 @@
         const auto typeClass = registry().findSchemaType(r.ns, r.schema);
         ASSERT_TRUE(typeClass) << r.schema.toStdString();
         EXPECT_EQ(typeClass->className, r.typeClass);
+        // The type class is also found by its class name, and it is the same object.
+        EXPECT_EQ(registry().findMessageType(r.typeClass).get(), typeClass.get());
+        // The class name with the digit is not a schema name, and a schema name counts only in its
+        // own namespace.
+        EXPECT_FALSE(registry().findSchemaType(r.ns, r.typeClass)) << r.typeClass.toStdString();
+        EXPECT_FALSE(registry().findSchemaType(u"urn:elsewhere"_s, r.schema))
+            << r.schema.toStdString();
         const auto elementClass = registry().findMessageType(r.schema);
         ASSERT_TRUE(elementClass);
         EXPECT_EQ(elementClass->externalName, QString()) << "registered without an external name";
@@ -336,6 +388,46 @@
         u"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Enumeradores"_s);
 }
 
+// A name that is not registered gives null and no error, and a name of one kind is not found by the
+// lookup of another.
+TEST(Registry, LookupsGiveNullForNamesNotRegistered)
+{
+    test::LoadedIntegration loaded(test::providerSettings());
+    // Shows first that the helper finds what is there, since the empty lists below would otherwise
+    // prove little.
+    EXPECT_EQ(lookupsFinding(registry(), kRegisteredNames), everyLookup());
+    const LookupNames unknown = {"INone", "None2", "urn:ActionWebService",
+                                 "None",  "None",  "noneTO"};
+    EXPECT_EQ(lookupsFinding(registry(), unknown), QStringList());
+    // Registered names, each given to a lookup of another kind.
+    const LookupNames swapped = {"CepStruct2", "ICargas",   "urn:ActionWebService",
+                                 "responseTO", "CepStruct", "TipoDocumentoRetorno"};
+    EXPECT_EQ(lookupsFinding(registry(), swapped), QStringList());
+
+    const Interface *cargas = registry().findInterface(u"ICargas"_s);
+    ASSERT_NE(cargas, nullptr);
+    EXPECT_EQ(cargas->operation(u"NoSuchOperation"_s), nullptr);
+
+    // Another registry knows nothing of the library's names, and the library's registry nothing of
+    // the names registered there.
+    Registry local;
+    EXPECT_EQ(lookupsFinding(local, kRegisteredNames), QStringList());
+    EnumType cor;
+    cor.name = u"Cor"_s;
+    cor.values = QStringList{u"Azul"_s, u"Verde"_s};
+    local.registerEnumeration(cor);
+    ASSERT_NE(local.findEnumeration(u"Cor"_s), nullptr);
+    EXPECT_EQ(local.findEnumeration(u"Cor"_s)->values, cor.values);
+    EXPECT_EQ(registry().findEnumeration(u"Cor"_s), nullptr);
+    ArrayType cores;
+    cores.name = u"Cores"_s;
+    cores.itemName = u"cor"_s;
+    local.registerArrayType(cores);
+    ASSERT_NE(local.findArrayType(u"Cores"_s), nullptr);
+    EXPECT_EQ(local.findArrayType(u"Cores"_s)->itemName, u"cor"_s);
+    EXPECT_EQ(registry().findArrayType(u"Cores"_s), nullptr);
+}
+
 // The digit is normally 2, and it moves on when that class name is already in use.
 TEST(Registry, TypeClassTakesTheNextFreeDigit)
 {
@@ -346,6 +438,15 @@
     local.registerMessageType(u"t"_s, u"Retorno2"_s, u"urn:a"_s, {});
     const auto second = local.registerMessageType(u"t"_s, u"Retorno"_s, u"urn:a"_s, {});
     EXPECT_EQ(second->className, u"Retorno3"_s) << "Retorno2 is the element class of another type";
+    EXPECT_EQ(local.findSchemaType(u"urn:a"_s, u"Retorno"_s).get(), second.get());
+    // Retorno2 is a schema name and a class name at once: the first leads to the type class, the
+    // second to the element class derived from it.
+    const auto first = local.findSchemaType(u"urn:a"_s, u"Retorno2"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->className, u"Retorno22"_s);
+    const auto element = local.findMessageType(u"Retorno2"_s);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->baseClass, u"Retorno22"_s);
     // The same schema name in the same namespace is refused, not given yet another digit.
     EXPECT_THROW(local.registerMessageType(u"t"_s, u"Retorno"_s, u"urn:a"_s, {}), SoapError);
     Interface i;
@@ -385,7 +486,10 @@
         // the next check confirms.
         EXPECT_THROW(integration::load(), SoapError) << "loading twice";
         EXPECT_EQ(integration::census().operations, 269) << "the failed load keeps what was there";
+        // The counts alone do not show that the registrations can still be reached by name.
+        EXPECT_EQ(lookupsFinding(registry(), kRegisteredNames), everyLookup());
         integration::unload();
+        EXPECT_EQ(lookupsFinding(registry(), kRegisteredNames), QStringList());
         c = integration::census();
         EXPECT_EQ(c.interfaces, 0);
         EXPECT_EQ(c.operations, 0);
@@ -394,6 +498,25 @@
         EXPECT_EQ(c.liveMapEntries, entriesBefore);
         integration::unload(); // nothing left to release
     }
+}
+
+// findInterface() gives a plain pointer that ends with the registration, while sharedInterface()
+// gives one that keeps the interface alive.
+TEST(Registry, ASharedInterfaceOutlivesTheRegistrations)
+{
+    std::shared_ptr<const Interface> cep;
+    {
+        test::LoadedIntegration loaded;
+        cep = registry().sharedInterface(u"ISDMCep"_s);
+    }
+    // The registry has let go of the interface, so only the pointer held here keeps it.
+    EXPECT_TRUE(registry().isEmpty());
+    EXPECT_FALSE(registry().sharedInterface(u"ISDMCep"_s));
+    ASSERT_TRUE(cep);
+    EXPECT_EQ(cep->name, u"ISDMCep"_s);
+    EXPECT_EQ(cep->operations.size(), 9);
+    EXPECT_NE(cep->operation(u"ConsultaCep"_s), nullptr);
+    EXPECT_EQ(cep->soapAction(u"ConsultaCep"_s), u"urn:U_SDM-ISDMCep#ConsultaCep"_s);
 }
 
 TEST(Registry, AMessageOutlivesTheRegistrations)
